Host encryption with a DES3 mechanism accepts only 24-byte keys today. A 16-byte two-key triple DES key, a common form among smart cards, ends in an exception from the cipher library, so callers must lengthen the key themselves. Such a key should encrypt directly, with the same result as its 24-byte form that repeats the first half. Other key lengths should behave as they do now.

For a DES3 mechanism, encrypt calls block_encrypt with CryptoPP::DES_EDE3 whatever the length of the key. DES_EDE3 has a fixed key length of 24 bytes, and the library throws InvalidKeyLength for anything else. Two-key triple DES keys are 16 bytes long, K1 followed by K2, and K1 serves again in the third DES step. A caller who holds such a key has to know this and build K1 || K2 || K1 before calling, although the 16-byte length already says which variant is meant.

Crypto++ has the two-key variant as its own cipher, CryptoPP::DES_EDE2, in the des.h header that also provides DES_EDE3. I therefore choose the cipher class by key length in a small helper, des3_encrypt, and let encrypt call it for DES3. The alternative is to copy the key into a 24-byte buffer and keep DES_EDE3 as the only class. That gives the same ciphertext, but it puts a second copy of key material in an ordinary Bytes for no gain. block_encrypt is already a template over the cipher, so DES_EDE2 gets the same choice between ECB and CBC without further code.

Only a length of exactly 16 selects DES_EDE2. Everything else still goes to DES_EDE3, so a 24-byte key takes the same route as now, and an 8-byte or 17-byte key still meets the library's exception instead of a new error value. That matters because encrypt is documented to throw for key lengths that the cipher refuses. Both ciphers have an 8-byte block, so the rules for IV length and alignment in cipher_transformation_filter probably need no change. Its template definition is in this same source file, so the DES_EDE2 versions can be instantiated implicitly from block_encrypt. I do not plan to offer them to other files.

Take a DES3 mechanism with ECB_NOPAD, the 16-byte key 01 23 45 67 89 ab cd ef 23 45 67 89 ab cd ef 01, and 8 bytes of data. At present DES_EDE3 receives 16 key bytes and InvalidKeyLength is thrown. With the helper, DES_EDE2 accepts the key and the result is one 8-byte block. It equals the block that DES_EDE3 gives today for the 24-byte key made of those 16 bytes followed by 01 23 45 67 89 ab cd ef again.

A test should pin down that equality for ECB_NOPAD and for at least one CBC padding with an explicit IV, since the two modes are separate instantiations. It should also confirm that a DES3 key of another wrong length, such as 17 bytes, still throws. Whether host decryption accepts 16-byte DES3 keys still has to be checked. Until then, a round-trip test should decrypt with the 24-byte form. I also mention the key-length choice in the overview comment at the top, because it describes how the symmetric path is selected.

@@ -2,6 +2,7 @@
  * Encrypts on the host, choosing the path by key algorithm. RSA keys are checked for size and
  * exponent, run through message_encode, then given the raw public operation. EC keys go through
  * ECIES with the hash from the parameters. AES, DES3 and DES share one Crypto++ pipeline:
+ * des3_encrypt takes a 16-byte key as two-key triple DES and any other key as three-key, and
  * block_encrypt picks ECB only for ECB_NOPAD and CBC otherwise. cipher_transformation_filter then
  * maps the padding to the library's scheme, sets key and IV, and streams the data through a filter
  * into a byte vector. Problems the code detects come back as Ret errors.
@@ -78,6 +79,17 @@
     return cipher_transformation_filter<Cipher, CbcEncryption<Cipher>>(key, mech, data);
 }
 
+// Triple DES with the variant taken from the key length: 16 bytes are K1 || K2, with K1 used again
+// in the third DES step, and 24 bytes are K1 || K2 || K3. A 16-byte key therefore gives the same
+// ciphertext as the 24-byte key K1 || K2 || K1.
+Ret<Bytes> des3_encrypt(const Mechanism& mech, const Bytes& key, const Bytes& data) {
+    constexpr size_t two_key_length = CryptoPP::DES_EDE2::DEFAULT_KEYLENGTH;
+    if (key.size() == two_key_length) return block_encrypt<CryptoPP::DES_EDE2>(mech, key, data);
+    // Any other length goes to DES_EDE3, which throws the library's InvalidKeyLength unless the
+    // key has 24 bytes.
+    return block_encrypt<CryptoPP::DES_EDE3>(mech, key, data);
+}
+
 } // namespace
 
 // Checks run in a fixed order: the padding is present and mappable, then the no-padding length
@@ -149,7 +161,7 @@
     if (is_rsa(alg)) return rsa_encrypt(mech, key, data);
     if (is_ecc(alg)) return ecies_encrypt(mech, key, data);
     if (is_aes(alg)) return block_encrypt<CryptoPP::AES>(mech, key, data);
-    if (is_des3(alg)) return block_encrypt<CryptoPP::DES_EDE3>(mech, key, data);
+    if (is_des3(alg)) return des3_encrypt(mech, key, data);
     if (is_des(alg)) return block_encrypt<CryptoPP::DES>(mech, key, data);
     return Error(Error::Code::UNSUPPORTED, fmt::format("Software encryption using mechanism {} not implemented.", mech));
 }
